Snare rolls and clap runs are written on the sixteenth grid whatever the tempo is. In a slow loop, at 68 bpm and below, a sixteenth lasts 220 ms or more, so the hits are heard one by one and the figure no longer sounds like a roll. At those tempos the roll figures should play denser, except for the loosely scattered hits, which are meant to stand apart. Faster loops must come out exactly as they do today, and the same seed must still pick the same figure and velocity shape.

The roll figures think in steps, not in time. The even roll writes one hit on each step of the span, and `gapped` does the same up to its gap. `triplets` spreads three hits over two steps, and `doubling` starts with a hit on every second step. None of these densities looks at `c.stepMs`, although the context carries it and `triplets` already uses it for its nudges.

That works at ordinary tempos. At 124 bpm a sixteenth lasts about 121 ms, and hits that close together fuse into a roll. At 60 bpm the sixteenth lasts 250 ms, so an even roll is four separate strokes per second. The first stage of `doubling` is worse, because its hits are 500 ms apart. The velocities still rise, but the ear hears a slow pattern getting louder.

The natural tool is the ratchet argument of `hitAt`. `doubling` already passes 2 for its last stage and `burst` passes 2 or 3. A ratchet subdivides a hit without moving it off its step, so velocities and accents can still be computed per step. The alternative is to write extra notes between the steps with nudges, as `triplets` does. However, `Note` documents nudges as -50..50 ms, and half of a 250 ms step is 125 ms, so I do not want more figures to depend on large nudges.

I need one place that decides what slow means, and `Roll` is the right one: it holds the context reference and every dense figure receives it. A `kSlowStepMs` of 220.0 with an inclusive comparison covers 68 bpm, where the step is about 220.6 ms, and leaves 70 bpm alone at about 214 ms. A context whose `stepMs` is still at its default of 0.0 counts as fast, which is the safe side. `strokes()` then gives 2 for a slow loop and 1 otherwise, and 1 is the ratchet that `hitAt` uses by default.

The even roll and `gapped` share the same loop: one hit per step, with the position taken from `along`. `triplets` needs that loop too in its slow form, so I make it a small helper that takes a hit count and a stroke count. In `gapped` the count is `span - gap`, which equals the present `end - first`. When the gap swallows the whole span, the count is zero or negative and the loop writes nothing, so the separate `gap < span` test is no longer needed. Clearing the gap stays as it is.

As an example, take an even roll over four steps with the rising shape, `lo` 60 and `hi` 110. Today the velocities are 60, 76, 93 and 110, each hit a single stroke, whatever the tempo. At 60 bpm the same four notes keep those velocities but carry a ratchet of 2, which puts the strokes 125 ms apart. At 124 bpm the ratchet stays at 1 and the notes are identical to the present ones.

`doubling` should keep its acceleration, so all three stages move up together. In a bar of 16 steps with a beat of 4 and a span of 12, the first stage covers steps 4 to 7. Today it hits steps 4 and 6; in a slow loop it hits all four. The middle beat goes from single to double strokes, and the last beat goes from a ratchet of 2 to 4. That is also the documented ceiling for a note's ratchet, so the factor cannot go above 2.

The same ceiling matters for `burst`. Doubling its ratchet would turn 2 into 4 and 3 into 6, which is out of range, and capping the result at 4 would erase the difference between the two outcomes. Adding one stroke gives 3 or 4 instead, which at 250 ms per step means strokes about 83 or 62 ms apart. The 70 percent draw happens exactly once either way. For `triplets`, twice the rate means three strokes on every step, which is simply a ratchet of 3 per step and needs no nudges. The accented shape is still replaced by the rising one first, as it is today.

The scattered hits stay untouched. They are a sparse figure by intent, so a slow tempo does no harm there. No figure gains or loses a random draw, so the seed keeps its meaning for everything that follows. One point still has to be checked: when a roll hit lands on a note the part already plays, `hitAt` raises that note, and it probably has to take over the ratchet as well for the roll to stay even. `doubling` already depends on the same behaviour.

Tests should compare a loop at 124 bpm with its present output. They should also run the same seeds at 60 bpm, expecting ratchets of at most 4, velocities within the same bounds, and an unchanged generator state afterwards. A step length just below 220 ms and one exactly at it would pin the boundary.

@@ -17,6 +17,15 @@
     int hi;
     int range;  // hi - lo
     int shape;  // 0 rising, 1 falling, 2 accented beats, 3 alternating
+
+    // From this length of a step on (68 bpm and slower) hits one step apart are
+    // heard one by one and no longer as a roll, so the figures play denser. The
+    // scattered hits are meant to stand apart and stay as they are.
+    static constexpr double kSlowStepMs = 220.0;
+
+    bool slow() const { return c.stepMs >= kSlowStepMs; }
+    // The strokes of a hit that fills one plain step.
+    int strokes() const { return slow() ? 2 : 1; }
 
     // The velocity of hit `i` at position t (0 .. 1) along the roll, on `step`.
     int vel(double t, int i, int step) const {
@@ -48,7 +57,9 @@
         hitAt(t, steps[i], static_cast<int>(i * (r.range * 0.6) / std::max(n - 1, 1)) + r.lo - 12);
 }
 
-// Eighths, then sixteenths over the second-to-last beat, then double time.
+// Eighths, then sixteenths over the second-to-last beat, then double time. At a
+// slow tempo each of the three stages runs at twice that rate, which takes the
+// last one to four strokes a step, the most a note can carry.
 void doubling(FillCtx& c, Track& t, const Roll& r, int first, int span) {
     const int z2start = std::max(c.barEnd - c.beat, first);
     const int z1start = std::max(z2start - c.beat, first);
@@ -56,11 +67,11 @@
         const int s = first + i;
         const int v = static_cast<int>(r.lo + along(i, span) * r.range);
         if (s < z1start) {
-            if (i % 2 == 0) hitAt(t, s, std::max(v, 7) - 6);
+            if (r.slow() || i % 2 == 0) hitAt(t, s, std::max(v, 7) - 6);
         } else if (s < z2start) {
-            hitAt(t, s, v);
+            hitAt(t, s, v, 0.0, r.strokes());
         } else {
-            hitAt(t, s, v, 0.0, 2);
+            hitAt(t, s, v, 0.0, 2 * r.strokes());
         }
     }
 }
@@ -69,7 +80,8 @@
 void burst(FillCtx& c, Track& t, const Roll& r, int first, int span) {
     const int n = std::min(span, c.beat > 3 ? c.beat / 2 : 1);
     const int m = std::max(n, 1);
-    const int ratchet = c.rng.uniform() * 100.0 < 70.0 ? 2 : 3;
+    // One stroke more at a slow tempo: doubling would pass the limit of four.
+    const int ratchet = (c.rng.uniform() * 100.0 < 70.0 ? 2 : 3) + (r.slow() ? 1 : 0);
     for (int j = 0; j < m; ++j) {
         const double pos = n > 1 ? j / (m - 1.0) : 1.0;
         hitAt(t, c.barEnd - m + j, static_cast<int>(r.lo + 10 + pos * (r.range - 10)), 0.0, ratchet);
@@ -77,11 +89,24 @@
     if (first < c.barEnd - m) hitAt(t, first, r.lo);
 }
 
+// One hit of `strokes` strokes on each of `count` steps from `first` on;
+// nothing when the count is not positive.
+void evenRoll(Track& t, const Roll& r, int first, int count, int strokes) {
+    for (int i = 0; i < count; ++i) {
+        const int s = first + i;
+        hitAt(t, s, r.vel(along(i, count), i, s), 0.0, strokes);
+    }
+}
+
 // Three even hits over every two steps. An odd span leaves a last group whose
 // positions would run past the end of the roll; they stay at its end so the
-// roll keeps within lo..hi.
+// roll keeps within lo..hi. At a slow tempo the three fall within every step.
 void triplets(FillCtx& c, Track& t, Roll r, int first, int span) {
     if (r.shape == 2) r.shape = 0;
+    if (r.slow()) {
+        evenRoll(t, r, first, span, 3);
+        return;
+    }
     const double last = (span / 2) * 3 - 1.0;
     const double nudges[3] = {0.0, c.stepMs * 2.0 / 3.0, c.stepMs * 1.0 / 3.0};
     for (int s = first, k = 0; s < c.barEnd; s += 2, k += 3) {
@@ -97,11 +122,7 @@
 void gapped(FillCtx& c, Track& t, const Roll& r, int first, int span) {
     const int gap = static_cast<int>(c.rng.next() & 1) + 1;
     const int end = c.barEnd - gap;
-    if (gap < span)
-        for (int s = first; s < end; ++s) {
-            const int i = s - first;
-            hitAt(t, s, r.vel(along(i, end - first), i, s));
-        }
+    evenRoll(t, r, first, span - gap, r.strokes());
     if (!t.lock_midi) clearRange(t, end, c.barEnd);
 }
 
@@ -116,9 +137,7 @@
     Track& target = type == 0 || second == nullptr ? track : *second;
     switch (type) {
         case 0: scattered(c, target, r, first, span); break;
-        case 1:
-            for (int i = 0; i < span; ++i) hitAt(target, first + i, r.vel(along(i, span), i, first + i));
-            break;
+        case 1: evenRoll(target, r, first, span, r.strokes()); break;
         case 2: doubling(c, target, r, first, span); break;
         case 3: burst(c, target, r, first, span); break;
         case 4: triplets(c, target, r, first, span); break;
